The collection tests read values only through get() and write them only as Value objects. Nothing checks get_encoded(), set() with an EncodedValue, encode_value() or refusal(), so a fault in them could hand callers wrong bytes or store a bad record unnoticed. Cover them here. Encoded reads should agree with get() after replay, from the write buffer, for hash twins, for a mismatched record and for a shortened file. Encoded writes should store the usual records, keep the link hint right, and leave no trace when refused for their status. The present checks stay.

The tests I want to extend state what get() returns, as text, in many awkward situations: damaged values, buffered records, hash twins, another key's record at an indexed offset, a shortened file. Each of them asks get() alone. Collection also has get_encoded(), which promises get()'s checks and errors without the decoding, and a set() overload that takes an EncodedValue. Neither appears in these tests, so that promise rests on the header comment only.

The gap matters because the two reads can drift apart. get_encoded() hands its caller raw bytes, and the caller decodes them on its own. If it skipped the key check or returned a view of the wrong length, get() could still be right, probably until somebody changes how one of them finds a record. The tests would stay green while a caller decoded another key's value.

The cheapest strong check is to state that both reads end in the same text. I add a small function, get_decoded(), which calls get_encoded() with its own ReadBuffer, decodes the bytes and returns a StorageResult<Value>. A codec error becomes a StorageError, so shown() prints it with the same prefix that get() gives. The existing expected strings can then be used a second time without any new wording.

I considered comparing raw bytes in those existing tests instead. That would need a second expected column in the replay table, and it would force me to decide what a record without a value byte yields before decoding. The contract only says that get() fails there with the unexpected end message. Decoding first keeps the check on what is promised, and the byte comparison goes into a separate test where the stored bytes are known exactly.

Two rows of the replay table show the effect. For the value bytes 00 FF FF FF under key t, the present loop checks only that get() shows Null. With the second check, the bytes from get_encoded() must also decode to Null, because decode() leaves trailing bytes alone. For 0D 00 under key bad, both reads must show "codec: unknown type byte: 0x0D", where today only get() is asked.

The deferred flush test is the place for records that are still in the write buffer. At that point b holds a buffered text, a has been deleted by a buffered Tombstone, and long_key is 600 bytes, so that its header and key overrun one small read. I ask get_decoded() for the same three keys, just after get() and before flush(), while the file is still 18 bytes long.

Hash twins deserve the same treatment, since an encoded read may also meet the wrong record first. After the replay I ask for second while first is still ahead of it, and expect Int(2). After first is deleted, I ask for both again: second must still give Int(2), and first must give "key not found" rather than its twin's value.

The mismatch and shortened file tests each get the encoded read next to the plain one. When another writer has replaced the bytes, get_encoded() must answer "io: record does not match its key". When the file ends inside b's record, it must answer "io: failed to fill whole buffer", while a still reads as Int(1). These are the cases where silently returning bytes would do the most harm.

ReadBuffer has a 512-byte head and a spill string, so the sizes around 512 need exact byte checks. I store blobs of 492 to 516 bytes under keys such as k495. A blob's encoding is 5 bytes longer than the blob, and the record adds 8 bytes of lengths and 4 bytes of key. A blob of 495 bytes therefore makes a record of exactly 512 bytes, and one of 507 bytes makes a value of exactly 512 bytes. Both borders lie inside the range.

That test reads the whole set three times: from the write buffer, after flush(), and once more. The third pass is probably served by the record cache, but the test does not depend on it, because the expected bytes are the same in every pass. The 25 records come to roughly 13 KB, far below the 65536-byte write buffer, so size() is still 0 during the first pass.

The view that get_encoded() returns is said to point into the caller's buffer. A view into the collection's own write buffer would pass every other check, because those tests use the bytes at once. So one test keeps a small view and a 3000-byte view while both keys are overwritten, read again and flushed, and only then compares them. It runs with and without deferred flushing.

For writes, encode_value() followed by set() must produce kWorkedRecord and then kWorkedDeletion byte for byte, exactly as the Value overload does. The deletion case is worth stating, because an encoded Tombstone is just the byte 0C, and set() has to treat it as a deletion. In the links test I also check that the writer's may_hold_links answer is kept, that leaving it out counts as true, and that a deletion clears it.

Refusals need care with wording. I do not want to guess the message for a value that is too deep or too long. Instead I require that set() fails with an Io error whose text is "io: " followed by what refusal() says for the same arguments. The Value overload, given kMaxNesting + 1 arrays, must fail with the text that the TooDeep status gives. A value of exactly kMaxNesting arrays must be stored and read back, which pins the limit from both sides.

After each refusal the test compares write_offset(), buffered_bytes(), the file's bytes and the old value with what they were before. A status of TooLong is passed alongside short, valid bytes, since a real value beyond a 32-bit length is too large for a unit test. Keys too long to frame are out of reach for the same reason, so I leave them aside. No product code changes, and every present check stays as it is.

@@ -31,6 +31,25 @@
 const std::string kWorkedRecord = hex("01 00 00 00 61 09 00 00 00 02 01 00 00 00 00 00 00 00");
 const std::string kWorkedDeletion = hex("01 00 00 00 61 01 00 00 00 0C");
 constexpr const char* kTooLarge = "io: File too large (os error 27)";
+
+// key's value read with get_encoded() and decoded here: always what get()
+// gives, errors included.
+StorageResult<Value> get_decoded(const Collection& c, std::string_view key) {
+  Collection::ReadBuffer buffer;
+  const auto bytes = c.get_encoded(key, buffer);
+  if (!bytes) return storage_failure(bytes.error());
+  std::size_t pos = 0;
+  auto value = decode(*bytes, pos);
+  if (!value) return storage_failure(value.error());
+  return std::move(*value);
+}
+
+// The value 1 inside this many arrays, one around the other.
+Value nested_arrays(std::size_t containers) {
+  Value value(1);
+  for (std::size_t i = 0; i < containers; ++i) value = Value(Array{std::move(value)});
+  return value;
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -102,7 +121,10 @@
     write_file(path, test.file);
     Collection c = open();
     EXPECT_EQ(c.write_offset(), test.file.size());
-    for (const auto& [key, expected] : test.reads) EXPECT_EQ(shown(c.get(key)), expected) << key;
+    for (const auto& [key, expected] : test.reads) {
+      EXPECT_EQ(shown(c.get(key)), expected) << key;
+      EXPECT_EQ(shown(get_decoded(c, key)), expected) << key;
+    }
     // Reading never changes the file.
     EXPECT_EQ(read_file(path), test.file);
   }
@@ -173,6 +195,9 @@
     EXPECT_EQ(shown(c.get("b")), R"(Text("buffered"))");
     EXPECT_EQ(shown(c.get("a")), "key not found");
     EXPECT_EQ(shown(c.get(long_key)), "Int(2)");
+    EXPECT_EQ(shown(get_decoded(c, "b")), R"(Text("buffered"))");
+    EXPECT_EQ(shown(get_decoded(c, "a")), "key not found");
+    EXPECT_EQ(shown(get_decoded(c, long_key)), "Int(2)");
     ASSERT_TRUE(c.flush());
     EXPECT_EQ(size(), c.write_offset());
     EXPECT_EQ(c.buffered_bytes(), 0u);
@@ -325,6 +350,7 @@
     // Another writer replaces the file's bytes under the open collection.
     write_file(path, record(stored, Value(2)));
     EXPECT_EQ(shown(c.get(asked)), "io: record does not match its key");
+    EXPECT_EQ(shown(get_decoded(c, asked)), "io: record does not match its key");
   }
 }
 
@@ -374,9 +400,114 @@
   // The same after a replay, and once the twin ahead of it is gone.
   Collection c = open();
   EXPECT_EQ(shown(c.get(second)), "Int(2)");
+  EXPECT_EQ(shown(get_decoded(c, second)), "Int(2)");
   ASSERT_TRUE(c.set(first, Value(Tombstone{})));
   EXPECT_EQ(shown(c.get(second)), "Int(2)");
   EXPECT_EQ(shown(c.get(first)), "key not found");
+  EXPECT_EQ(shown(get_decoded(c, second)), "Int(2)");
+  EXPECT_EQ(shown(get_decoded(c, first)), "key not found");
+}
+
+// A value that fits the first read stays in the buffer's head, a larger one
+// goes to its spill. The sizes here cross the head's size with the whole
+// record and with the value alone.
+TEST_F(CollectionTest, EncodedReadsGiveTheStoredBytesAroundTheHeadSize) {
+  constexpr std::size_t kHead = sizeof(Collection::ReadBuffer::head);
+  Collection c = open();
+  c.set_defer_flush(true);
+  std::vector<std::pair<std::string, std::string>> stored;  // key, encoded value
+  for (std::size_t n = kHead - 20; n <= kHead + 4; ++n) {
+    const Value value(Blob{std::string(n, 'h')});
+    stored.emplace_back("k" + std::to_string(n), testing::encoded(value));
+    ASSERT_TRUE(c.set(stored.back().first, value));
+  }
+  const auto expect_stored = [&] {
+    for (const auto& [key, bytes] : stored) {
+      Collection::ReadBuffer buffer;
+      const auto read = c.get_encoded(key, buffer);
+      ASSERT_TRUE(read) << key;
+      EXPECT_EQ(*read, bytes) << key;
+    }
+  };
+  EXPECT_EQ(size(), 0u);
+  expect_stored();
+  ASSERT_TRUE(c.flush());
+  expect_stored();
+  // Once more, now that the records have been read from the file.
+  expect_stored();
+}
+
+// The bytes lie in the reader's buffer, not in the collection's own memory.
+TEST_F(CollectionTest, EncodedReadKeepsItsBytesWhileTheCollectionMovesOn) {
+  const Value small("small");
+  const Value large(Blob{std::string(3000, 'l')});
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    std::remove(path.c_str());
+    Collection c = open();
+    c.set_defer_flush(deferred);
+    ASSERT_TRUE(c.set("s", small));
+    ASSERT_TRUE(c.set("l", large));
+    Collection::ReadBuffer small_buffer, large_buffer;
+    const auto small_bytes = c.get_encoded("s", small_buffer);
+    const auto large_bytes = c.get_encoded("l", large_buffer);
+    ASSERT_TRUE(small_bytes);
+    ASSERT_TRUE(large_bytes);
+    ASSERT_TRUE(c.set("s", Value(2)));
+    ASSERT_TRUE(c.set("l", Value(3)));
+    ASSERT_TRUE(c.flush());
+    EXPECT_EQ(shown(get_decoded(c, "s")), "Int(2)");
+    EXPECT_EQ(shown(get_decoded(c, "l")), "Int(3)");
+    EXPECT_EQ(*small_bytes, testing::encoded(small));
+    EXPECT_EQ(*large_bytes, testing::encoded(large));
+  }
+}
+
+TEST_F(CollectionTest, SetOfAnEncodedValueWritesTheSameRecords) {
+  Collection c = open();
+  std::string one, deletion;
+  ASSERT_TRUE(c.set("a", Collection::encode_value(Value(1), one)));
+  EXPECT_EQ(read_file(path), kWorkedRecord);
+  EXPECT_EQ(shown(c.get("a")), "Int(1)");
+  // An encoded Tombstone deletes the key like any other.
+  ASSERT_TRUE(c.set("a", Collection::encode_value(Value(Tombstone{}), deletion)));
+  EXPECT_EQ(read_file(path), kWorkedRecord + kWorkedDeletion);
+  EXPECT_EQ(shown(c.get("a")), "key not found");
+  EXPECT_EQ(c.live_keys(), 0u);
+}
+
+TEST_F(CollectionTest, RefusedValuesLeaveNoTrace) {
+  Collection c = open();
+  // As many containers as may nest are stored and read back.
+  const Value deepest = nested_arrays(kMaxNesting);
+  ASSERT_TRUE(c.set("a", deepest));
+  EXPECT_EQ(shown(c.get("a")), debug_string(deepest));
+  const std::string before = read_file(path);
+
+  const Value too_deep = nested_arrays(kMaxNesting + 1);
+  const std::string one = testing::encoded(Value(1));
+  std::string partial;
+  const Collection::EncodedValue refused_values[] = {Collection::encode_value(too_deep, partial),
+                                                     {one, EncodeStatus::TooDeep},
+                                                     {one, EncodeStatus::TooLong}};
+  for (const Collection::EncodedValue& value : refused_values) {
+    const auto reason = Collection::refusal("a", value);
+    const StorageResult<void> refused = c.set("a", value);
+    ASSERT_TRUE(reason.has_value());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_io());
+    EXPECT_EQ(refused.error().to_string(), "io: " + reason->to_string());
+    EXPECT_EQ(c.write_offset(), before.size());
+    EXPECT_EQ(c.buffered_bytes(), 0u);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(shown(c.get("a")), debug_string(deepest));
+  }
+  // The value itself is refused with the text its status gives.
+  const StorageResult<void> refused = c.set("a", too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "io: " + Collection::refusal("a", refused_values[1])->to_string());
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE(Collection::refusal("a", Collection::EncodedValue{one}).has_value());
 }
 
 // Another writer, or damage, can shorten the file under an open collection.
@@ -386,6 +517,8 @@
   write_file(path, kWorkedRecord + record("b", Value(2)).substr(0, 12));
   EXPECT_EQ(shown(c.get("a")), "Int(1)");
   EXPECT_EQ(shown(c.get("b")), "io: failed to fill whole buffer");
+  EXPECT_EQ(shown(get_decoded(c, "a")), "Int(1)");
+  EXPECT_EQ(shown(get_decoded(c, "b")), "io: failed to fill whole buffer");
   // A scan whose length was taken before the file shrank.
   auto file = File::open(path, O_RDONLY);
   ASSERT_TRUE(file);
@@ -428,6 +561,17 @@
     for (const Value& v : test.writes) ASSERT_TRUE(c.set(k, v));
     EXPECT_EQ(c.may_hold_links(k), test.expected) << k;
   }
+  // For a value given encoded its writer answers; no answer counts as yes.
+  const std::string bytes = testing::encoded(Value(plain));
+  ASSERT_TRUE(c.set("e", Collection::EncodedValue{bytes}));
+  EXPECT_TRUE(c.may_hold_links("e"));
+  ASSERT_TRUE(c.set("e", Collection::EncodedValue{bytes, EncodeStatus::Ok, false}));
+  EXPECT_FALSE(c.may_hold_links("e"));
+  ASSERT_TRUE(c.set("e", Collection::EncodedValue{bytes, EncodeStatus::Ok, true}));
+  EXPECT_TRUE(c.may_hold_links("e"));
+  const std::string deletion = testing::encoded(Value(Tombstone{}));
+  ASSERT_TRUE(c.set("e", Collection::EncodedValue{deletion}));
+  EXPECT_FALSE(c.may_hold_links("e"));
   // Replayed values are not inspected: every live key may hold links.
   Collection reopened = open();
   EXPECT_TRUE(reopened.may_hold_links("k1"));
